WriteWav can report success for a WAV file whose last bytes never reach the file system. Its result is read while samples may still sit in the stream's buffer, so a full disk goes unnoticed for a short sound. WriteWav should return true only once the whole file has been handed over without error. The layout also depends on sizes worked out by hand and kept in step with separate writes. Please have the chunk sizes and padding follow from the actual contents, put together before the destination is opened. Files for 8-bit and 16-bit sounds must stay byte for byte the same.

WriteWav does two jobs in one pass. It opens the destination, and then it works out the WAV layout while it pushes that layout through the stream, mostly one byte at a time. The last statement converts the stream to bool and returns that as the verdict on the whole file.

That verdict comes too early. A std::ofstream collects small writes in a buffer and passes them on when the buffer fills, when it is flushed, or when the file is closed. Nothing in WriteWav flushes or closes the stream, so the final flush happens in the destructor, after the return value has been computed. If that flush fails, the error has nowhere to go.

The shorter the sound, the worse this is. A long sound overflows the buffer several times, so a full disk probably shows up as a failed state before the end. A file that fits entirely in the buffer, which is typically a few kilobytes, makes no attempt to write before the return statement. WriteWav then returns true even if not a single byte can be stored. The asset tool's main loop tests exactly this result for every sound it writes, so a wrong true there lets a truncated or empty WAV pass as a good one.

The smallest repair is to close the stream before reading its state. I need that in any case, because close flushes the buffer and sets failbit if this fails. It would leave the second weakness in place, though, which is how the layout is described.

At present the sizes are claims made ahead of the data. The RIFF size is 36 + dataSize + (dataSize & 1), where 36 silently stands for the WAVE tag, the fmt chunk and the data header. The fmt size is a literal 16, and dataSize is the sample count times the bytes per sample. The padding byte is then written by a separate test at the far end of the function. Each of these has to agree with writes made elsewhere in the function, and nothing enforces that. Anyone who adds a chunk has to remember to correct the 36.

RIFF already has a structure that removes this bookkeeping: an id, a size, a body, and a zero byte after an odd body. The file itself is one such chunk, whose body is the WAVE tag followed by the inner chunks. So I want a single helper, PutChunk, that takes a finished body and derives the size and the padding from it. FormatBody and SampleBody build the two inner bodies, and EncodeWav nests them. The numbers 36 and 16 then no longer need to appear in the code as sizes.

This requires the bytes to be in memory before they go to disk, so Put16 and Put32 append to a std::string instead of writing to a stream. An alternative is to keep streaming and seek back to fill in the sizes, but that needs a seekable destination and adds more operations that can fail. The sounds are already held as vectors of doubles, and their encoded form is at most two bytes per sample for the supported depths, so the extra copies are cheap. The nesting copies the sample bytes a few times, which does not matter for short cues.

WriteWav then becomes short: encode, open, write once, close, and return the stream state. A failure in the write sets the state, and close does not clear it. A failure in the final flush sets it during close. Either way the conversion to bool happens after the last operation that can go wrong. Encoding before opening also means that a failed allocation during encoding leaves an existing file untouched, whereas today the destination is truncated before the first sample is converted.

As a check on the bytes, I take an 8-bit sound at 11025 Hz with the three samples -1, 0 and 1. Today bytes is 1 and dataSize is 3, so the RIFF size is 36 + 3 + 1 = 40. The samples become 1, 128 and 255, one zero byte follows, and the file has 48 bytes. With nested chunks, the WAVE body is 4 bytes of tag, 24 bytes of fmt chunk, and a data chunk of 8 + 3 + 1 = 12 bytes. That is 40 again, the data chunk still states 3, and the file still has 48 bytes. The difference lies in the result on a full disk: today these 48 bytes sit in the buffer and the function returns true, while with the explicit close it returns false.

The second example is a 16-bit sound at 22050 Hz with the samples 0.5 and -2. The first gives lround(16383.5), which is 16384, stored as 0x00 0x40. The second is clamped to -1 and gives -32767, stored as 0x01 0x80. The data size is 4 and no padding is needed, so the RIFF size is 36 + 4 = 40 today and 4 + 24 + 12 = 40 from the nested chunks. The byte rate field is 22050 * 2 = 44100 in both cases. The conversion expressions move over unchanged, so the rounding and the clamping cannot drift.

Padding deserves some care, because the outer chunk goes through the same helper. The WAVE tag is 4 bytes and every inner chunk comes out even, since PutChunk pads it. The RIFF body is therefore always even and never gets a padding byte of its own. The inner padding does count towards the RIFF size, because it is already part of that body, and it does not count towards the data size. That matches the present arithmetic, including the case noted in the code, where 23373 samples of 8 bits give a RIFF size of 23410. A sound with no samples gives a data chunk of size 0 and a RIFF size of 36, also as today.

There are limits to what the result promises. Closing hands the bytes to the operating system; it does not force them onto the physical medium, and the standard library has no portable call for that. If a write fails after the file has been opened, a partial file can remain, as it can now. The caller learns about it from the false result, and I do not want WriteWav to start deleting paths it was given. A destination that cannot be opened still yields false, only after the sound has been encoded.

The signature of WriteWav stays as it is, and so does the Sound structure, so the call in the asset tool needs no change. The new helpers live in the unnamed namespace next to Put16 and Put32. I include string and string_view explicitly, since the encoder now relies on both directly. The opening comment of the source should also say that the file is built in memory before it is written.

A test should pin the complete bytes of the two small examples above, since together they cover the odd and even data sizes, both depths and the clamping. An empty sound is worth adding for the 44-byte minimum. For the failure path, Linux offers /dev/full, which can be opened but rejects the data. Writing the three-sample sound there has to return false, and that is exactly the case where a buffered stream without a close reports success. A path in a directory that does not exist should keep returning false.

@@ -2,9 +2,10 @@
  * Synthesises seven short sounds one sample at a time and writes them as WAV files. Each sound
  * function sets up its own noise generator, filters and phases as needed, and a voice lambda
  * captures them by reference. Make calls the voice once per sample in time order, Finish fades and
- * levels the result, and WriteWav converts it to 8 or 16 bits. Because the captured state moves on
- * with each call, samples cannot be computed out of order or twice. Pitches that glide are summed
- * into a phase step by step, which keeps the wave continuous while the frequency changes.
+ * levels the result, and WriteWav converts it to 8 or 16 bits, building the whole file in memory
+ * before it writes anything. Because the captured state moves on with each call, samples cannot be
+ * computed out of order or twice. Pitches that glide are summed into a phase step by step, which
+ * keeps the wave continuous while the frequency changes.
  */
 #include "tools/art/sounds.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace detonia::art {
@@ -298,53 +301,81 @@
   return s;
 }
 
-// Writes the low byte first, as WAV requires, whatever the byte order of the machine.
-void Put16(std::ofstream& out, unsigned v) {
-  out.put(static_cast<char>(v & 0xFF));
-  out.put(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::ofstream& out, std::uint32_t v) {
+// Appends the low byte first, as WAV requires, whatever the byte order of the machine.
+void Put16(std::string& out, unsigned v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<Sound> MakeSounds() {
-  return {Boom(), Put(), Die(), Take(), Appear(), Build(), Place()};
-}
-
-bool WriteWav(const std::string& path, const Sound& sound) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// Appends a RIFF chunk: a four-character id, the size of the body and the body itself. Chunks are
+// word-aligned, so an odd body is followed by a zero byte, which the size leaves out.
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  if (body.size() & 1) out.push_back('\0');
+}
+
+std::string FormatBody(const Sound& sound) {
   const unsigned bytes = static_cast<unsigned>(sound.Bits / 8);
-  const auto dataSize = static_cast<std::uint32_t>(sound.Samples.size() * bytes);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 36 bytes of other headers, the data and its
-  // padding. The 8-bit boom has 23373 samples, so this is 36 + 23373 + 1 = 23410, while the data
-  // chunk still states 23373.
-  Put32(out, 36 + dataSize + (dataSize & 1));
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, static_cast<std::uint32_t>(sound.Rate));
-  Put32(out, static_cast<std::uint32_t>(sound.Rate) * bytes);
-  Put16(out, bytes);
-  Put16(out, static_cast<unsigned>(sound.Bits));
-  out.write("data", 4);
-  Put32(out, dataSize);
+  std::string body;
+  Put16(body, 1);  // PCM
+  Put16(body, 1);  // mono
+  Put32(body, static_cast<std::uint32_t>(sound.Rate));
+  Put32(body, static_cast<std::uint32_t>(sound.Rate) * bytes);
+  Put16(body, bytes);
+  Put16(body, static_cast<unsigned>(sound.Bits));
+  return body;
+}
+
+std::string SampleBody(const Sound& sound) {
+  std::string body;
+  body.reserve(sound.Samples.size() * 2);  // enough for either depth
   for (double v : sound.Samples) {
     v = std::clamp(v, -1.0, 1.0);
     // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. 16-bit
     // samples are signed and run from -32767 to 32767.
     if (sound.Bits == 8)
-      out.put(static_cast<char>(std::clamp(128 + static_cast<int>(std::lround(v * 127)), 0, 255)));
+      body.push_back(
+          static_cast<char>(std::clamp(128 + static_cast<int>(std::lround(v * 127)), 0, 255)));
     else
-      Put16(out, static_cast<unsigned>(static_cast<std::uint16_t>(std::lround(v * 32767))));
+      Put16(body, static_cast<unsigned>(static_cast<std::uint16_t>(std::lround(v * 32767))));
   }
-  if (dataSize & 1) out.put(0);  // chunks are word-aligned
+  return body;
+}
+
+// The complete file. It is itself one RIFF chunk, whose body is the WAVE tag and the inner chunks.
+std::string EncodeWav(const Sound& sound) {
+  // The padding of an inner chunk counts towards the RIFF size. The 8-bit boom has 23373 samples,
+  // so that size is 4 + 24 + 8 + 23373 + 1 = 23410, while the data chunk states 23373.
+  std::string wave = "WAVE";
+  PutChunk(wave, "fmt ", FormatBody(sound));
+  PutChunk(wave, "data", SampleBody(sound));
+  std::string file;
+  PutChunk(file, "RIFF", wave);
+  return file;
+}
+
+}  // namespace
+
+std::vector<Sound> MakeSounds() {
+  return {Boom(), Put(), Die(), Take(), Appear(), Build(), Place()};
+}
+
+bool WriteWav(const std::string& path, const Sound& sound) {
+  // Encoded before the file is opened, since opening empties whatever is there.
+  const std::string file = EncodeWav(sound);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // The stream may still hold bytes in its buffer. Closing it here, not in the destructor, lets a
+  // failure to write them show in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
